Simplify how ContentsOf keeps track of which bytes of each memory block a stream has given. The buffer and its given-flags are sized, written and queried piecemeal in the middle of the function, with the same iterator arithmetic repeated. "Not reached yet" is encoded as an empty vector, and blocks are turned into table indices and back again. This makes the address logic hard to follow and the two vectors easy to let drift apart. The bookkeeping should be stated once, next to the data it concerns. Results must stay the same: the same blocks in the same order, with the same data, counts and names.

ContentsOf walks the valid Data Sets of a stream and lays their data into one Gathered per block. Gathered is a bare pair of vectors today, data and given, and every rule about them lives in ContentsOf. The function sizes both vectors when data is empty, copies bytes into one and sets flags in the other. Later it counts the flags for bytesGiven and checks a range of them for nameGiven. I want those rules to sit with the vectors, so that ContentsOf deals with addresses and blocks only.

The first awkward point is the lazy sizing. The map's operator[] creates a Gathered with two empty vectors, and the next lines test into.data.empty() to decide whether to assign the block size. That half-made state exists only between two adjacent statements, yet the comment on data has to explain it. If Gathered takes the size in a constructor, and the map entry is made with try_emplace, the state cannot occur. On a later message to the same block, try_emplace finds the existing entry and constructs nothing, so earlier bytes survive exactly as they do now.

The second point is the paired write. The copy_n into data and the fill_n into given must use the same offset and the same length, and each spells out its own cast to std::ptrdiff_t. A Put member that takes the offset and a span of bytes makes the pairing impossible to get wrong, because both lengths come from the one span. The caller already has n, the part of the data that fits in the block, so it can pass data.first(n). The following lines, which advance data and address by n, need no change.

The third point is that the flags are queried in two different ways for what is one question. bytesGiven uses std::count over all the flags, while nameGiven uses std::all_of over the name's range with a lambda that returns its argument. Both ask how many bytes of a range have been given. One CountGiven(offset, size) answers both: the whole block is the range from 0 with block->Size() bytes, and the name is complete when the count over its range equals form.nameLength. The std::all_of can stop early and a count cannot, but the names are at most 16 bytes long, so that does not matter.

The nameLength > 0 test has to stay. The system block's form has no name, and a count over an empty range is 0, which equals a nameLength of 0. Without the test, such a block would report nameGiven as true with an empty name, and HeldBlockText would then add a colon and nothing after it to the label. The old all_of has the same trap, since it is true for an empty range, so the guard matters equally under both forms.

The map key is the last detour. The code subtracts blocks.data() from the block pointer to get an index, uses it as the key, and then indexes blocks to recover the same pointer. The subtraction is already valid only if the pointer lies in the MemoryBlocks table, so keying by the pointer itself asks for nothing new. Pointers into one contiguous table compare in table order, and the table is in address order, so iterating the map still gives the order that FileContents promises. The local blocks span then has no remaining use.

Take a performance, which is 144 bytes long with a 16-byte name, and suppose the name begins at offset 0. A single message gives its first 16 bytes. Today operator[] makes an empty entry, both vectors are assigned 144 elements, and 16 flags are set. The count gives bytesGiven 16, and all_of gives nameGiven true. With the new members, the entry is built at 144 elements at once, Put sets the same 16 flags, CountGiven(0, 144) is 16, and the name's count of 16 equals nameLength.

If that message carries only the first 10 bytes, all_of meets an unset flag at position 10 and nameGiven is false. The new count over the name is 10, which is not 16, so nameGiven is false as well. In both versions bytesGiven is 10 and the remaining 134 bytes of data are zero. If a second message then repeats bytes 0 to 9 with other values, the data is replaced and the count stays at 10, because a flag that is set again is still one flag.

I considered moving the construction of HeldBlock into a function of its own too. Once the flag queries are short, though, that loop reads well where it is, and another function would mostly move lines around. I also leave BlockNameReader's own Gathered alone. It keeps its given bytes as bits in a 16-bit integer and is reused from call to call, so sharing one type between the two would serve neither well.

No caller should notice any of this, since the function signatures and the fields of HeldBlock keep their meaning. A test of the behaviour can go through SysexContents. It should pin down a block given by two messages in reverse order, an overlapping rewrite whose later data wins without raising bytesGiven, a name lacking one byte, and a partly given system block with nameGiven false. It should also send two blocks in descending address order and expect them back in ascending order, as that is what the new map key has to preserve.

@@ -21,12 +21,28 @@
 
 // The bytes of one block given so far.
 struct Gathered {
-    // Sized to the block when its first byte arrives, and zero-filled; an empty vector means no
-    // message has reached the block yet.
+    // Sized to the block and zero-filled from the start; a block that no message has reached has
+    // no Gathered at all.
     Bytes data;
     // One flag per data byte; a later message to the same byte overwrites the data while the flag
     // stays set.
     std::vector<bool> given;
+
+    explicit Gathered(std::size_t size) : data(size, 0), given(size, false) {}
+
+    // Lays `bytes` into the block from `offset` on, over whatever an earlier message gave there.
+    void Put(std::size_t offset, std::span<const Byte> bytes) {
+        const auto at = static_cast<std::ptrdiff_t>(offset);
+        std::copy(bytes.begin(), bytes.end(), data.begin() + at);
+        std::fill_n(given.begin() + at, bytes.size(), true);
+    }
+
+    // How many of the `size` bytes from `offset` on have been given.
+    std::size_t CountGiven(std::size_t offset, std::size_t size) const {
+        const auto from = given.begin() + static_cast<std::ptrdiff_t>(offset);
+        return static_cast<std::size_t>(
+            std::count(from, from + static_cast<std::ptrdiff_t>(size), true));
+    }
 };
 
 // A whole Data Set from a JD-990 with a right checksum: its address and data; false for any
@@ -55,11 +71,10 @@
 // The blocks that the whole messages of `stream` give.
 FileContents ContentsOf(std::span<const Byte> stream, const std::vector<MessageSpan>& messages) {
     FileContents contents;
-    // The table outlives every caller, so HeldBlock can keep pointers into it.
-    const std::span<const MemoryBlock> blocks = MemoryBlocks();
-    // Keyed by table index, which follows address order, so going through the map yields blocks in
-    // the address order FileContents promises.
-    std::map<std::size_t, Gathered> gathered; // by the block's place in the table
+    // Keyed by the block's entry in the MemoryBlocks table. The table outlives every caller, so
+    // HeldBlock can keep the pointer, and it is in address order, so going through the map yields
+    // blocks in the order FileContents promises.
+    std::map<const MemoryBlock*, Gathered> gathered;
     for (const MessageSpan& whole : messages) {
         FlatAddress address = 0;
         std::span<const Byte> data;
@@ -85,32 +100,24 @@
             // Only the bytes up to the block's end go here; the rest is carried to the next turn
             // of the loop at the following address.
             const std::size_t n = std::min(data.size(), block->Size() - offset);
-            Gathered& into = gathered[static_cast<std::size_t>(block - blocks.data())];
-            if (into.data.empty()) {
-                into.data.assign(block->Size(), 0);
-                into.given.assign(block->Size(), false);
-            }
-            std::copy_n(data.begin(), n, into.data.begin() + static_cast<std::ptrdiff_t>(offset));
-            std::fill_n(into.given.begin() + static_cast<std::ptrdiff_t>(offset), n, true);
+            // The first message to reach the block makes its entry; later ones add to it.
+            Gathered& into = gathered.try_emplace(block, block->Size()).first->second;
+            into.Put(offset, data.first(n));
             data = data.subspan(n);
             address += static_cast<FlatAddress>(n);
         }
     }
 
     // Turns each gathered block into a HeldBlock; a block that no message reached never appears.
-    for (auto& [place, into] : gathered) {
+    for (auto& [block, into] : gathered) {
         HeldBlock held;
-        held.block = &blocks[place];
-        held.bytesGiven =
-            static_cast<std::size_t>(std::count(into.given.begin(), into.given.end(), true));
-        const BlockForm& form = held.block->Form();
-        const auto nameFrom = into.given.begin() + static_cast<std::ptrdiff_t>(form.nameOffset);
+        held.block = block;
+        held.bytesGiven = into.CountGiven(0, block->Size());
+        const BlockForm& form = block->Form();
         // The name counts only when the form has one and every name byte was given, so a block
         // given only in part can still have its full name.
-        held.nameGiven =
-            form.nameLength > 0 &&
-            std::all_of(nameFrom, nameFrom + static_cast<std::ptrdiff_t>(form.nameLength),
-                        [](bool given) { return given; });
+        held.nameGiven = form.nameLength > 0 &&
+                         into.CountGiven(form.nameOffset, form.nameLength) == form.nameLength;
         if (held.nameGiven)
             held.name = PatchName(
                 std::span<const Byte>(into.data).subspan(form.nameOffset, form.nameLength));
